When a `log` run goes wrong, zkctl says too little about it. If samples fail, the summary gives only their number: not the reason, nor how many samples were taken in all, so a silent module cannot be told from a few lost replies. If writing the file fails, the message gives only the cause and not how much was saved before it. Standard error should state why samples failed, with the library's code and text and the share that failed. The write-failure message should also say how many rows and files were written. Exit codes and the normal summary stay as they are.

The command has two ways to go wrong once sampling has begun, and both lose information that is already in memory. The first is a failed exchange with the module. `FailureCount` is a sink that gets each `SampleRow`, walks its cells and increments `failed_` for every cell whose `Ok()` is false. The cell also holds a `Status`, and the row holds `FailureTexts`, the library's text for each code, but `Accept` drops both. The only thing the rest of the command can get from the sink is `Failed()`, a bare number.

The second is a failed write. After both `Stop` calls the command checks `log.Failure()` and returns through `session.Fail(kExitFile, *failure)`. That return comes before `log.Files()` is called and before the summary is built, so the user learns why the log stopped but not what was saved. After a full disk during a long run, the number of rows saved is the first thing a technician wants to know.

Take four channels and ten rows with a module that never answers, every cell carrying status 10. Today `Failed()` gives 40 and nothing else, and a reader has to multiply rows by channels to see that every sample failed. With the new lines the sink also counts 40 samples in all and files 40 failures under code 10, so standard error gets "nezdařených vzorků 40 z 40: kód 10 (…) 40×", with the library's text in the parentheses. If instead two cells failed with code 10 and one with code 3, the line reads "nezdařených vzorků 3 z 40: kód 3 (…) 1×, kód 10 (…) 2×". The codes come in ascending order because they are the keys of a `std::map`.

For the write failure, suppose the log fails with some cause after 1200 rows in two files. Today the message is the cause alone. The new message begins with the same cause and continues with "; do té chvíle zapsáno řádků: 1200, souborů: 2". I keep the cause first and word for word, so a script that looks for it at the start of the message still finds it. The exit code remains `kExitFile`.

I collect the reasons in `FailureCount` and not in a third sink, because it already visits exactly the cells in question, and a second walk over the same row could disagree with the first about what counts as a failure. The text is looked up per code and the first one found is kept, so a long outage costs one stored string per code and not one per row. `Status` is a single byte, which caps the map at 255 failure codes however long the run lasts. If a row brings no text for a code, the line shows the code alone, without empty parentheses.

The sink is written on the sampling thread and read on the command's thread, which is why `failed_` is atomic now. A map cannot be made atomic that way, so one mutex guards the two counters and the map together. That also keeps the numbers consistent with each other: a reader never sees a failure counted without its reason. `Accept` holds the lock only for a short loop over the cells and does no file or terminal output, so it still returns at once, as a sink must. In practice the reading happens after `sampler.Stop()`, so there is hardly any contention.

The reasons go through `session.Warn`, which prints a line on standard error and ends nothing. I considered putting them into the summary, but that would alter a text that scripts may parse, and in JSON mode it would need a new key in the document. On standard error the explanation serves both output forms and leaves the result itself alone. I also considered a failing exit code for a run in which every sample failed. That would change what existing scripts get from a run that did write its rows, so I leave it out; the "40 z 40" makes such a run obvious to a reader.

The warning comes before the check for a write failure. A run can suffer both, and the reasons for failed samples are just as useful when the disk filled up as well. When no sample failed, the sink's text is empty and nothing is printed, so a clean run looks as it does today. `log.Files()` moves above the failure check because its size is now needed there, and the summary below uses the same `files`.

Two comments need attention. The one above `LogCommand` promises that every sampled row is in the file even when a write fails, which cannot hold for rows that were never written, so I state the two cases separately. The opening comment should mention the reasons and the fuller message too.

A test should pin down four cases. A run with no failed samples prints no warning. A run with one failing code names the code, its text and the share that failed. A run with two codes lists both with their own counts. A write failure still returns `kExitFile`, with a message that starts with the cause and ends with the two counts. `RowsWritten()` probably counts only whole rows that reached the file, but that still has to be checked for a write cut short.

@@ -2,14 +2,17 @@
  * Runs the log command. A background TrendSampler samples the chosen channels and writes each row
  * to a CSV log, with rotation by size or by hour, while the command's thread only waits for the
  * end. Each row goes to two sinks, the CsvTrendLog and a FailureCount, so the summary can give
- * rows written, failed samples and skipped periods. The sampler is stopped before the log, and a
- * log failure then becomes the exit code.
+ * rows written, failed samples and skipped periods. The sampler is stopped before the log. The
+ * reasons of failed samples then go to standard error, and a log failure becomes the exit code,
+ * with a message that also says how much was written before it.
  */
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -27,27 +30,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the failed samples on the sampling thread.
+// Counts the failed samples on the sampling thread, by the library's code of each failure.
 class FailureCount : public SampleSink {
 public:
     // Every cell whose Ok() is false counts once, so one row can add several failures.
     void Accept(const SampleRow& row) override {
-        for (const SampleCell& cell : row.Cells)
-            if (!cell.Ok()) ++failed_;
+        const std::lock_guard lock(mutex_);
+        samples_ += row.Cells.size();
+        for (const SampleCell& cell : row.Cells) {
+            if (cell.Ok()) continue;
+            ++failed_;
+            Reason& reason = reasons_[cell.Status];
+            ++reason.Count;
+            if (!reason.Text.empty()) continue;
+            const auto text = row.FailureTexts.find(cell.Status);
+            if (text != row.FailureTexts.end()) reason.Text = text->second;
+        }
     }
-    std::uint64_t Failed() const { return failed_.load(); }
+    std::uint64_t Failed() const {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+    // "nezdařených vzorků 3 z 40: kód 3 (text) 1×, kód 10 (text) 2×"; empty when none failed.
+    std::string Reasons() const {
+        const std::lock_guard lock(mutex_);
+        if (failed_ == 0) return {};
+        std::string line = "nezdařených vzorků " + std::to_string(failed_) + " z " +
+                           std::to_string(samples_);
+        const char* separator = ": ";
+        for (const auto& [status, reason] : reasons_) {
+            line += separator + ("kód " + std::to_string(status));
+            if (!reason.Text.empty()) line += " (" + reason.Text + ")";
+            line += " " + std::to_string(reason.Count) + "×";
+            separator = ", ";
+        }
+        return line;
+    }
 
 private:
-    // Atomic because Accept runs on the sampling thread, while Failed is read from the command's
-    // thread.
-    std::atomic<std::uint64_t> failed_{0};
+    struct Reason {
+        std::uint64_t Count = 0;
+        std::string Text;  // the library's, the first one that came with the code
+    };
+
+    // Accept runs on the sampling thread, while the results are read from the command's thread.
+    mutable std::mutex mutex_;
+    std::uint64_t samples_ = 0;
+    std::uint64_t failed_ = 0;
+    std::map<std::uint8_t, Reason> reasons_;
 };
 
 }  // namespace
 
 // The trend's sampling into the CSV file until --duration has passed, Ctrl-C
-// or a write fails: every sampled row is in the file and the file is closed
-// when it returns.
+// or a write fails. The file is closed when it returns and holds every sampled
+// row; after a failed write, the rows written until then, which the message
+// counts.
 int LogCommand(Session& session) {
     const Options& o = session.Options;
     // An unknown channel list fails before any connection is made.
@@ -114,9 +152,15 @@
     sampler.Stop();
     log.Stop();
 
-    // A write failure is the exit code even when rows were already written.
-    if (const auto failure = log.Failure()) return session.Fail(kExitFile, *failure);
+    // Why samples failed goes to standard error, so the summary keeps its form.
+    if (const std::string reasons = failures.Reasons(); !reasons.empty()) session.Warn(reasons);
     const std::vector<std::string> files = log.Files();
+    // A write failure is the exit code even when rows were already written; the message counts
+    // them.
+    if (const auto failure = log.Failure())
+        return session.Fail(kExitFile, *failure + "; do té chvíle zapsáno řádků: " +
+                                           std::to_string(log.RowsWritten()) +
+                                           ", souborů: " + std::to_string(files.size()));
     if (json) {
         const Json result = {{"files", files},
                              {"rows", log.RowsWritten()},
